Slow motion that is cut short does not clean up after itself. If the level restarts, or the player is destroyed, while time is slowed, the physics step stays at its lowered value. If allowBulletTime is switched off partway, the game stays slow and the player's sounds stay low; switched off during a pause, they stay at pitch zero. A run ended early can also cut the next one short.

Slow motion should return the time scale, physics step, sound pitch and walking speed to normal in these cases without resuming a paused level. The physics step should match the time scale in the same frame, and no slow motion should start during a restart.

SlowMotion changes two engine-wide values, the time scale and the fixed physics step, along with the pitch of the player's two audio sources. The only way all of this gets undone today is the slow path: the flag bulletTimeActive goes false, and SlowMotion then runs frame after frame until the scale has eased back to 1. Anything that stops SlowMotion from running in between leaves those values where they were.

RestartMap is the clearest case. It sets the time scale to 1 and sets restarting, but it does not touch the fixed step. SlowMotion returns as soon as restarting is true, and that return comes before the call to SetFixedDeltaTime. So the step that was right for slow motion remains in force at a time scale of 1.

With numbers: take a normal step of 0.02 and the default bulletTimeSpeed of 0.35. In full slow motion the step is 0.007. After RestartMap the scale is 1 and the step is still 0.007, so physics runs almost three times as often as it should. The next level's player probably reads initialFixedTime from the engine when it starts, in which case it takes 0.007 for the normal step, and its own slow motion goes down to 0.00245. Each restart in slow motion would then make it worse. With the new code RestartMap puts the step back to 0.02 before the fade begins.

Destruction has the same problem by another route. If an end screen sets the scale to 0 during slow motion, SlowMotion returns because the scale is not above 0, and the step stays lowered until the scene goes away. OnDestroy only releases the dialog today. I make it restore the clock too, and I keep that part to engine values, because the audio sources and the walker may already be on their way out at that point.

The allowBulletTime switch is the third case. The present first line returns as soon as the switch is off, so turning it off at a scale of 0.35 leaves the game at 0.35 with the sources at that pitch. Now the switched-off branch checks whether slow motion has left anything behind and, if so, stops the routine, clears the flag and restores everything at once. I do not ease out here, because someone who turns the feature off expects it to be off. For the same reason no exit sound plays.

I need some way to know that slow motion is the cause, since I do not want to raise a slow time scale that something else has set while the feature is off. A new member would be the obvious choice, but it belongs in the class declaration, and the information is already there. bullettimefxstate covers the slowed phase, and a fixed step below initialFixedTime covers the easing out, when bullettimefxstate is already false.

That test only works if the step and the scale agree, and today they do not quite. SlowMotion sets the step from the scale it read at the start of the frame and then changes the scale. On a first frame of 0.02 seconds the scale goes from 1 to 0.94 while the step stays at 0.02. I compute the next scale first and hand it to SetClock, which sets both, so the step becomes 0.0188 in that same frame.

This reordering brings one danger. The old code multiplied by a scale that had just been checked to be above 0, whereas the next scale can reach 0 if bulletTimeSpeed is set to 0. A fixed step of 0 could leave a physics loop with nothing to advance by, so SetClock writes the step only for a positive scale.

Pauses need care as well. RestoreClock raises the scale only when it lies strictly between 0 and 1, so a paused level stays paused even though its step is put right. In the switched-off branch I wait until the scale is above 0 before doing anything. A pause screen might bring back the slow scale it found, and if I had restored the step earlier, the mark I rely on would be gone.

Pausing also affects pitch, because SlowMotion copies a scale of 0 into both sources. If the feature is switched off during that pause, which a settings screen probably allows, nobody writes the pitch again and the sources stay at 0 even if the level was never slowed. SlowMotionShows therefore counts a source at pitch 0 as a leftover, and EndSlowMotion sets both sources to 1 once the level runs again.

The walker's speedMult is reset today only in the branch that plays the exit sound. A restart skips that branch, so a raised speed would last through the 1.2 second fade. EndSlowMotion resets it. RestartMap also stops the routine and clears bulletTimeActive, and ActivateBulletTime now ignores calls while restarting is set, since SlowMotion would not act on the flag anyway and it would only mislead whoever reads it.

The routine itself has a related fault. BulletTime sleeps 0.1 seconds at a time and checks bulletTimeActive when it wakes. Suppose a 2 second run begins at 0, something clears the flag at 1.02, and a new 2 second run starts at 1.05. The old run wakes at 1.1, finds the flag true and carries on, then clears it at about 2.0, so the new run gets roughly 0.95 seconds. RestartCoroutine stops the old instance before it starts the new one, which gives the new run its full 2 seconds.

One assumption has to be checked: that nothing else in the game lowers the fixed step during a level. If something did while allowBulletTime is off, the new branch would raise it again. While the feature is on, SlowMotion already overwrites the step every running frame, so such code would probably be broken today. Activating slow motion while the feature is off still sets the flag as before, because that alone leaves no mark for the branch to act on.

Tests should pin down the step after RestartMap in full slow motion, and after the player is destroyed with the scale at 0, where the scale must remain 0. Others should switch allowBulletTime off while slowed, while easing out and while paused, and check scale, step, pitch and speedMult after the next running frame. A further one should clear the flag early, activate again within 0.1 seconds and check that the second run lasts its whole duration. The ordinary path, easing down to bulletTimeSpeed and back to 1 with both sounds, should behave as it does now apart from the step no longer lagging a frame.

@@ -63,6 +63,48 @@
     return first ? first : second;
 }
 
+// Sets the time scale and the physics step that belongs to it. fullStep is the step at normal speed.
+void SetClock(float scale, float fullStep) {
+    engine::Time::SetTimeScale(scale);
+    // At a scale of zero the physics stands still anyway, and a step of zero would never advance it.
+    if (scale > 0) engine::Time::SetFixedDeltaTime(fullStep * scale);
+}
+
+// Undoes a lowered physics step, and the slowed time scale with it, at once. A paused level stays
+// paused. Before the player has started fullStep is zero and nothing happens.
+void RestoreClock(float fullStep) {
+    if (!(engine::Time::FixedDeltaTime() < fullStep)) return;
+    engine::Time::SetFixedDeltaTime(fullStep);
+    const float scale = engine::Time::TimeScale();
+    if (scale > 0 && scale < 1) engine::Time::SetTimeScale(1);
+}
+
+void SetEffectPitch(FPSPlayer& player, float pitch) {
+    if (player.otherfx) player.otherfx->pitch = pitch;
+    if (player.hitmarkfx) player.hitmarkfx->pitch = pitch;
+}
+
+// The sounds follow the time scale, so a pause takes their pitch down to zero.
+bool Silenced(const engine::Ref<engine::AudioSource>& source) {
+    return source && !(source->pitch > 0);
+}
+
+// True while slow motion, or a pause during which it was allowed, still has something to put back.
+bool SlowMotionShows(const FPSPlayer& player) {
+    if (player.bullettimefxstate) return true;
+    // While the speed eases back the state above is already off, but the step is still lowered.
+    if (engine::Time::FixedDeltaTime() < player.initialFixedTime) return true;
+    return Silenced(player.otherfx) || Silenced(player.hitmarkfx);
+}
+
+// Ends slow motion without the easing and without its exit sound.
+void EndSlowMotion(FPSPlayer& player) {
+    RestoreClock(player.initialFixedTime);
+    SetEffectPitch(player, 1);
+    if (player.FPSWalkerComponent) player.FPSWalkerComponent->speedMult = 1;
+    player.bullettimefxstate = false;
+}
+
 }  // namespace
 
 // --- set-up ---
@@ -74,6 +116,8 @@
 void FPSPlayer::OnDestroy() {
     // The dialog's and the ads manager's events outlive the player.
     death_.Release();
+    // So does the engine's clock: the next level would take a lowered physics step for the normal one.
+    RestoreClock(initialFixedTime);
 }
 
 void FPSPlayer::Start() {
@@ -581,6 +625,10 @@
 
 void FPSPlayer::RestartMap() {
     engine::Time::SetTimeScale(1);
+    // SlowMotion does nothing once the level is restarting, so slow motion has to end here.
+    StopCoroutine(bulletTime_);
+    bulletTimeActive = false;
+    if (SlowMotionShows(*this)) EndSlowMotion(*this);
     if (LevelLoadFadeComponent) {
         LevelLoadFadeComponent->StopAllCoroutines();
         LevelLoadFadeComponent->FadeAndReload(engine::Color::Black(), 1.2f);
@@ -603,8 +651,10 @@
 }
 
 void FPSPlayer::ActivateBulletTime(float duration) {
-    if (bulletTimeActive) return;
-    bulletTime_ = StartCoroutine(BulletTime(duration));
+    if (bulletTimeActive || restarting) return;
+    // An earlier run whose flag was cleared may still be asleep. Left alone, it would wake to the
+    // new run's flag and clear it at its own, earlier end.
+    RestartCoroutine(bulletTime_, BulletTime(duration));
 }
 
 engine::Routine FPSPlayer::BulletTime(float duration) {
@@ -643,28 +693,37 @@
 }
 
 void FPSPlayer::SlowMotion() {
-    if (!allowBulletTime) return;
-    float scale = engine::Time::TimeScale();
-    if (otherfx) otherfx->pitch = scale;
-    if (hitmarkfx) hitmarkfx->pitch = scale;
+    const float scale = engine::Time::TimeScale();
+    if (!allowBulletTime) {
+        // Switched off partway. A paused level waits until it runs again, since the pause may
+        // bring back the slowed scale it found.
+        if (scale > 0 && SlowMotionShows(*this)) {
+            StopCoroutine(bulletTime_);
+            bulletTimeActive = false;
+            EndSlowMotion(*this);
+        }
+        return;
+    }
+    SetEffectPitch(*this, scale);
     if (!(scale > 0) || restarting) return;
-    engine::Time::SetFixedDeltaTime(initialFixedTime * scale);
-    float step = kSlowMotionRate * engine::Time::DeltaTime();
+    const float step = kSlowMotionRate * engine::Time::DeltaTime();
+    float next = scale;
     if (bulletTimeActive) {
         if (!bullettimefxstate) {
             PlayOnOtherFx(enterBulletTimeFx, "slow-motion");
             bullettimefxstate = true;
         }
-        engine::Time::SetTimeScale(engine::Mathf::MoveTowards(scale, bulletTimeSpeed, step));
+        next = engine::Mathf::MoveTowards(scale, bulletTimeSpeed, step);
     } else {
         if (bullettimefxstate) {
             PlayOnOtherFx(exitBulletTimeFx, "slow-motion");
             bullettimefxstate = false;
             if (FPSWalkerComponent) FPSWalkerComponent->speedMult = 1;
         }
-        engine::Time::SetTimeScale(scale < kSlowMotionSnap ? engine::Mathf::MoveTowards(scale, 1.0f, step)
-                                                           : 1.0f);
-    }
+        next = scale < kSlowMotionSnap ? engine::Mathf::MoveTowards(scale, 1.0f, step) : 1.0f;
+    }
+    // Both change in the same frame, so a lowered step always tells that the level is slowed.
+    SetClock(next, initialFixedTime);
 }
 
 void FPSPlayer::TickVitals() {
